Several tests of the Other screen prove less than their names say. The page-turning test still passes when the banners turn every three seconds instead of five. The single-banner test looks only at the page index, and the tab-menu test would accept a second screen put in place of the first. Taps on refused links share one check, and only the draw shortcut is tried while the page glides, not the review. Please tighten these tests so that each of these faults makes them fail at the step concerned. All existing expectations must stay.

The weakness is clearest in PagesTurnEveryFiveSecondsAndWrapToTheFirst. It samples the page indices after 1.8, 2.2, 5.2, 7.2 and 12.2 seconds, and at three of those moments it looks at only one of the two page views. Its comment says that the apps turn at about 2, 7 and 12 seconds and the banners at about 5 and 10. Most of those turns are sampled only after the event, so the test knows that a turn has happened but not when.

Take banners that turn every 3 seconds, at 3, 6, 9 and 12. The present checks expect banner 0 at 2.2 s, banner 1 at 5.2 s and banner 0 at 12.2 s. One turn has happened by 5.2 s and four by 12.2 s, and four turns over two banners end on 0 again. Every check passes although the interval is wrong by two seconds.

The apps have the same hole. If they turn first at 2 s and then every 4 seconds, the turns fall at 2, 6 and 10. The test then sees page 1 at 2.2 s, page 2 at 7.2 s and page 0 at 12.2 s, which is exactly what it expects. A name that promises five seconds should not be satisfied by four.

The cure is to bracket each turn: one moment 0.2 s before it and one 0.2 s after it, with both indices compared at both moments. With 3-second banners the check at 4.8 s finds banner 1 where 0 is expected. With 4-second apps the check at 6.8 s finds page 2 where 1 is expected. I keep the 0.2 s margin because the present samples already rely on it. It is 12 frames at the 1/60 s step, which leaves room for a timer that fires a frame or so late.

I prefer a small table of moments to a longer chain of seconds() calls. In the present form the reader has to add up the waits to know the time, and adding five more would make that worse. A table can state the absolute time next to both expected pages, and a fixture helper can work out the wait from the difference. It needs a SCOPED_TRACE with the moment, because otherwise every failure would point to the same line in the helper. All the samples of today remain in the table, so nothing is given up.

ASingleBannerStaysOnItsPage has a different problem. PageView clamps the target of a turn to the existing pages, so with one page the index is practically bound to be 0, whatever the screen asks for. What a player would notice is the banner sliding out of its view. I therefore want to record the horizontal content offset at the start and compare it once the 11 seconds and the forced turn are over. A turn is animated for 0.3 s by default, so half a second of waiting after the forced call lets any slide finish first. The index check stays directly after the forced call, as it is now.

TheTabMenusRequestPushesOneOtherScreen checks that the stack still holds two scenes after the second request. That number would be the same if the second request replaced the open screen with a new one, and the player would lose the scroll position. Comparing the running scene with the pointer that open() returned separates the two cases. The comment there already says that the request must be ignored, so this adds no new demand on the program.

In OnlyWebLinksReachTheBrowserAndNeverDuringADrag, three refused taps are followed by a single check of the total. A failure there does not say which of the three links got through. There is also a quieter gap: if the settings yielded fewer banner pages than the document lists, setCurrentPageIndex(2) might well stay on the last existing page, and one link would never be tapped. I want the page index asserted before each banner tap and the browser count checked after it, under a trace with the page number. The count never goes down between these taps, so a total of 1 at the end already implies 1 after each of them. The app tap keeps its own check and its message.

ShortcutsOpenTheDrawAndTheReviewButNotWhileThePageStillMoves names two shortcuts but taps only the draw during the glide. A rate button that ignored the moving page would go unnoticed. MVOtherScene documents that taps on the page's buttons do nothing while the page is dragged or still moving, so the same expectation holds for the review.

Both taps cannot share one glide, because the first touch probably stops the page and the second would then meet it at rest. So each shortcut gets its own round: start the glide, confirm isScrolling(), tap, check, wait 1.5 s and return to the top. The return at the end of the round matters, since the second button should be tapped from the same position as the first and not after it has slid out of the view. It also leaves the page as the rest of the test needs it.

For the review I compare MVPopupReview::lastBuilt() with its value from before the loop instead of expecting nullptr. I have not settled whether that function forgets a popup built by an earlier test, and a comparison of pointers is right in either case. The draw is checked with MVLotScene::isRunning() as before, and both conditions are checked in both rounds.

The longer test does not upset the timed turns. Two rounds take a little over 3 seconds, but this test stores no promotion settings, so there are no page views that could turn before the real taps on rate and draw. No production behaviour is touched by any of this. What remains to confirm is that the screen as it stands meets the tighter checks, and from its documented intervals and its rule for ignored taps it should.

@@ -143,6 +143,24 @@
                           [](const std::string& c) { return c.rfind("openBrowser|", 0) == 0; }));
     }
 
+    // The page each view must show `at` seconds after open() has returned.
+    struct ShownPages {
+        float at;
+        int app;
+        int banner;
+    };
+    // Steps from moment to moment, so the moments have to be given in ascending order.
+    void expectPages(const MVOtherScene* other, const std::vector<ShownPages>& moments) {
+        float now = 0.f;
+        for (const ShownPages& moment : moments) {
+            SCOPED_TRACE(moment.at);
+            seconds(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(other->pageviewApps->getCurrentPageIndex(), moment.app);
+            EXPECT_EQ(other->pageviewBanners->getCurrentPageIndex(), moment.banner);
+        }
+    }
+
     std::shared_ptr<RecordingHost> host;
     std::vector<std::string> ads;
 };
@@ -155,6 +173,8 @@
     engine::EventDispatcher::getInstance().dispatchCustomEvent("pz_event_open_setting");
     frames(1);
     EXPECT_EQ(director()->getSceneStack().size(), 2u);
+    // The size alone would also fit a second screen put in place of the first.
+    EXPECT_EQ(director()->getRunningScene(), other);
     EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "sendScreenGoogleAnalytics|other"),
               host->calls.end());
 }
@@ -268,23 +288,14 @@
     storeSample();
     MVOtherScene* other = open();
     ASSERT_NE(other, nullptr);
-    engine::PageView* apps = other->pageviewApps;
-    engine::PageView* banners = other->pageviewBanners;
-    // The waits add up to 1.8, 2.2, 5.2, 7.2 and 12.2 seconds. Apps turn at about 2, 7 and 12 and
-    // banners at about 5 and 10, so each check stays some 0.2 seconds clear of a turn. Three apps
-    // give 0, 1, 2, 0 and two banners give 0, 1, 0.
-    seconds(1.8f);
-    EXPECT_EQ(apps->getCurrentPageIndex(), 0);
-    seconds(0.4f);  // 2 s after building, the apps turn first
-    EXPECT_EQ(apps->getCurrentPageIndex(), 1);
-    EXPECT_EQ(banners->getCurrentPageIndex(), 0);
-    seconds(3.f);  // 5.2 s
-    EXPECT_EQ(banners->getCurrentPageIndex(), 1);
-    seconds(2.f);  // 7.2 s
-    EXPECT_EQ(apps->getCurrentPageIndex(), 2);
-    seconds(5.f);  // 12.2 s: both past their last page
-    EXPECT_EQ(apps->getCurrentPageIndex(), 0);
-    EXPECT_EQ(banners->getCurrentPageIndex(), 0);
+    // Apps turn at about 2, 7 and 12 seconds and banners at about 5 and 10. Each row holds one
+    // turn between a moment some 0.2 seconds before it and one as long after it, so that a wrong
+    // interval cannot pass. Three apps give 0, 1, 2, 0 and two banners give 0, 1, 0.
+    expectPages(other, {{1.8f, 0, 0}, {2.2f, 1, 0},      // the apps turn first
+                        {4.8f, 1, 0}, {5.2f, 1, 1},      // the banners
+                        {6.8f, 1, 1}, {7.2f, 2, 1},      // the apps
+                        {9.8f, 2, 1}, {10.2f, 2, 0},     // the banners, past their last page
+                        {11.8f, 2, 0}, {12.2f, 0, 0}});  // the apps, past their last page
 }
 
 TEST_F(OtherScreen, ASingleBannerStaysOnItsPage) {
@@ -295,12 +306,18 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->pageviewBanners->getPageCount(), 1u);
     EXPECT_EQ(other->pageviewApps->getPageCount(), 0u);
+    // A page view clamps its index to its pages, so with one page the index says little. The
+    // offset tells whether the banner has slid out of its view.
+    const float restX = other->pageviewBanners->getContentOffset().x;
     // Long enough for two turns of the banners. The direct calls below then force one more, also
     // on the empty app view, where there is no page to wrap to.
     seconds(11.f);
+    EXPECT_FLOAT_EQ(other->pageviewBanners->getContentOffset().x, restX);
     other->updatePageviewBanners(0.f);
     other->updatePageviewApps(0.f);
     EXPECT_EQ(other->pageviewBanners->getCurrentPageIndex(), 0);
+    seconds(0.5f);  // an animated turn would be over by now
+    EXPECT_FLOAT_EQ(other->pageviewBanners->getContentOffset().x, restX);
 }
 
 TEST_F(OtherScreen, OnlyWebLinksReachTheBrowserAndNeverDuringADrag) {
@@ -320,12 +337,16 @@
     tapNode(banners);
     ASSERT_EQ(browserCalls(), 1);
     EXPECT_EQ(host->calls.back(), "openBrowser|https://glimmora.example/spring");
-    // Pages 1 and 2 hold the javascript: and file: links. Their taps and the one on the intent:
-    // app share the single check below, which still expects the total of 1.
+    // Pages 1 and 2 hold the javascript: and file: links. The index is checked before each tap, so
+    // that no link is skipped, and the total of 1 after it, so that a failure names its page. The
+    // intent: app follows with a check of its own.
     for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
         banners->setCurrentPageIndex(page);
         frames(1);
+        ASSERT_EQ(banners->getCurrentPageIndex(), page);
         tapNode(banners);
+        EXPECT_EQ(browserCalls(), 1);
     }
     other->pageviewApps->setCurrentPageIndex(0);
     frames(1);
@@ -361,17 +382,23 @@
     MVOtherScene* other = open();
     ASSERT_NE(other, nullptr);
     engine::Node* content = other->scrollView->getContainer()->getChildByName("content");
-    // A fling leaves the page gliding: a tap on the draw then does nothing.
-    other->scrollView->setContentOffsetInDuration(other->scrollView->maxContainerOffset(), 1.f);
-    frames(1);
-    // Makes sure the page is really moving; otherwise the ignored tap below would prove nothing.
-    ASSERT_TRUE(other->scrollView->isScrolling());
-    tapNode(content->getChildByName("draw"));
-    EXPECT_FALSE(MVLotScene::isRunning());
-    // Outlasts the one-second scroll, so the taps that follow meet a page at rest.
-    seconds(1.5f);
-    other->scrollView->setContentOffset(other->scrollView->minContainerOffset());
-    frames(1);
+    // A fling leaves the page gliding: a tap on the draw or on the review then does nothing. Each
+    // has a glide of its own, because a touch may stop the page.
+    const MVPopupReview* builtBefore = MVPopupReview::lastBuilt();
+    for (const char* name : {"draw", "rate"}) {
+        SCOPED_TRACE(name);
+        other->scrollView->setContentOffsetInDuration(other->scrollView->maxContainerOffset(), 1.f);
+        frames(1);
+        // Makes sure the page is really moving; otherwise the ignored tap below would prove nothing.
+        ASSERT_TRUE(other->scrollView->isScrolling());
+        tapNode(content->getChildByName(name));
+        EXPECT_FALSE(MVLotScene::isRunning());
+        EXPECT_EQ(MVPopupReview::lastBuilt(), builtBefore);
+        // Outlasts the one-second scroll, so whatever follows meets a page at rest and at its top.
+        seconds(1.5f);
+        other->scrollView->setContentOffset(other->scrollView->minContainerOffset());
+        frames(1);
+    }
 
     tapNode(content->getChildByName("rate"));
     MVPopupReview* review = MVPopupReview::lastBuilt();
